The brute-force pattern matcher in the trie tests builds a new string for every substring of the framed word, including substrings longer than any pattern. Cut that wasted work so the dictionary comparison runs cheaper, while it still computes the same gap values.

`NaivePatterns::Gaps` takes each start position `p` and each length `l` up to the end of the framed word, and looks the substring up in `byLetters`. The map is keyed by `std::u32string` with the default comparator, so `find` needs a real `std::u32string`, and one is constructed from the iterators for every pair of `p` and `l`. Once the substring outgrows the string's internal buffer, that also means a heap allocation. The length is bounded by the word alone, so many lookups use keys that are longer than anything `Add` has stored.

Both costs can go without making the reference matcher clever. With `std::less<>` as the comparator, `find` accepts a `std::u32string_view`, so a slice of the decoded word serves as the key and nothing is copied. `Add` can record the length of the longest key, and `Gaps` can stop there or at the end of the word, whichever comes first. I could also stop as soon as no key starts with the current substring, but that is prefix matching, the idea behind the trie itself. The reference should stay a plain lookup of whole patterns, so that it remains an independent check.

For a framed word of 20 code points, the present loops do 210 lookups, each with its own string. If the longest pattern has 8 code points, the new loops do 132 and build no strings. For a small case, take the single pattern "a3b", stored under "ab" with values 3 and 0. The word ".ab." takes 10 lookups now and 7 afterwards, and both give "0300".

The bound cannot hide a match, because a substring longer than every key is never found. Replacing an identical pattern leaves the maximum correct, since its letters are the same. With no patterns added the bound is 0 and the gaps stay zero, as they do today. The code that raises the gaps keeps its logic, so the existing comparison against the trie still pins down the results, and I see no need for a new test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/strings.h"
@@ -30,7 +32,9 @@
 
 // Liang's matching done the slow way: every pattern tried at every position.
 struct NaivePatterns {
-    std::map<std::u32string, std::vector<std::uint8_t>> byLetters;
+    // std::less<> lets Gaps look up a view of the word without building a string.
+    std::map<std::u32string, std::vector<std::uint8_t>, std::less<>> byLetters;
+    std::size_t longest = 0;  // code points in the longest key of byLetters
 
     void Add(std::string_view line) {
         std::u32string letters;
@@ -45,19 +49,24 @@
             }
         }
         byLetters[letters] = vals;
+        longest = std::max(longest, letters.size());
     }
 
     std::string Gaps(std::string_view framed) const {
         auto w = Runes(framed);
+        const std::u32string_view word(w.data(), w.size());
         std::vector<std::uint8_t> g(w.size());
-        for (std::size_t p = 0; p < w.size(); ++p)
-            for (std::size_t l = 1; p + l <= w.size(); ++l) {
-                auto it = byLetters.find(std::u32string(w.begin() + p, w.begin() + p + l));
+        for (std::size_t p = 0; p < w.size(); ++p) {
+            // No pattern can match a substring longer than the longest one.
+            const std::size_t limit = std::min(longest, w.size() - p);
+            for (std::size_t l = 1; l <= limit; ++l) {
+                auto it = byLetters.find(word.substr(p, l));
                 if (it == byLetters.end()) continue;
                 std::ptrdiff_t first = std::ptrdiff_t(p + l) - std::ptrdiff_t(it->second.size());
                 for (std::size_t j = 0; j < it->second.size(); ++j)
                     if (first + std::ptrdiff_t(j) >= 0) g[first + j] = std::max(g[first + j], it->second[j]);
             }
+        }
         std::string out;
         for (auto v : g) out += static_cast<char>('0' + v);
         return out;
